The editor tests cover a refused save only for a single click aimed at a file that already exists. They should also show that a refused text creates no file under an unused name, leaves nothing else in the folder, and is refused again on a second try. The reported character and line need checking for unsavable characters spread over several lines, a character in the middle of savable text, and a line number of two digits. A refused text must also be shown to save once its unsavable characters are deleted. Otherwise a regression there could cost a user a message.

The present refusal test queues `path` as the dialog's answer, clicks `SpeedButton2` once and compares the error boxes with the one expected message. It then checks that the file behind `path` still holds `old bytes`, that the editor is visible, that the text equals `before`, and that the document is modified. That pins down what happens to an existing file, but only for one click and one kind of target.

The gap is the unused name. Suppose a faulty save opened a new file first and noticed the unsavable character afterwards, while treating an existing file with more care. The present check would pass, because it looks at `MAIL.MIL` and nowhere else. A save that left a partly written file under another name in the same folder would pass as well. Both are plausible slips for code that has to encode a text and replace a file, so I want the test to look at the folder and not just at one file.

For that I list the whole temporary folder instead of asking whether one particular file exists. An existence check on the new name would catch the first slip and miss the second. Hidden entries belong in the list, since a temporary file may well be hidden, while the dot entries have to stay out so that the expected list is short. After both refusals the list must be exactly `MAIL.MIL`. `QDir` needs its own include, because I would rather not depend on another Qt header bringing it in.

The second click also shows that a refusal does not wear off: the same text gives the same message again, so two equal messages are expected. There is one trap here. The check of the text may come before the dialog or after it, and the test should not care which. If the check comes first, the first answer is still queued at the second click, and the dialog would be handed the old path. If the dialog comes first, the answer is already used up. Clearing the queue before pushing the next path makes both orders behave alike, and a small fixture helper keeps those three steps together for all the saves concerned.

The refusal cases need more variety too. `FirstOfSeveral` puts é and an emoji side by side on line 3, so it decides between two neighbours but says nothing about characters on different lines. With `ok`, then `abc` and an emoji, then 鷗, the message has to name the emoji and line 2. A search that went through the text once per kind of character, or one that reported the last hit, would answer 鷗 and line 3. The same é on lines 1 and 2 must give line 1, which catches a line number taken from the last occurrence.

Two more inputs aim at the counting itself. In `日本語ｶﾅé日本語` the é follows characters that take two bytes and characters that take one, so an offset counted in bytes but applied to characters would name the wrong character; the expected answer is é on line 1. Eleven line breaks followed by é put it on line 12. Line 3 is the highest number in `FirstOfSeveral` and the case just before it, so a number with two digits is worth having once.

What a user does after a refusal matters just as much, so I add a test that follows the message through. The text `aé`, a break and `b鷗` is refused with é and line 1. Deleting the range from 1 to 2 removes é, which moves 鷗 from position 4 to position 3. The next save must then name 鷗 and line 2, not repeat the first message. Until then the folder must be empty. With 鷗 deleted as well, the text is `a`, a break, `b` and the editor's initial break.

The third save has to write exactly `61 0D 0A 62 0D 0A`, close the editor and add no further error. This is the part that would fail if a refusal left some state behind, for example a remembered error or a text examined only once. I compare through `Hex`, because a wrong byte is easier to read in that form when the check fails. The text itself is asserted before the last save, so that a mistake in the selected ranges shows up there and is not mistaken for a saving fault.

I considered making the unused name a parameter of its own, so that each case would run once per target. That would double the number of test instances and still not cover a second attempt in the same editor. Doing both saves in one test is shorter, and the order is deliberate: the existing file is checked after the first refusal and again after the second, so the later attempt cannot disturb it unnoticed.

The existing checks on visibility, text and the modified flag stay where they are and now hold after two refusals instead of one, which makes them slightly stricter. The new cases use é, 鷗 and the emoji as their unsavable characters and introduce no others, so they rest on refusals the suite most likely relies on already. I leave the caret position after a refusal out of the checks, because moving it to the offending character would be a reasonable thing for the editor to do.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -114,6 +115,18 @@
     bool Modified() const { return Editor.Memo1->document()->isModified(); }
     QString Text() const { return Editor.Memo1->toPlainText(); }
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the save button with `path` as the save dialog's only answer. An answer left by an
+    // earlier click is dropped, because a refused save may not have run the dialog.
+    void SaveTo(const QString& path) {
+        Dialogs.Answers.clear();
+        Dialogs.Answers.push_back(path);
+        Click(Editor.SpeedButton2);
+    }
+    // Everything in the test's folder, hidden entries too, so that a partly written file left
+    // under another name is found as well.
+    QStringList FolderEntries() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Shown as a plain window, so that handlers can be driven without a modal loop; active,
     // so that keys take the same way as the user's.
     void Show() {
@@ -317,11 +330,17 @@
     const QString before = Text();
     // With a valid answer waiting, a save that went ahead would overwrite the file, which gives
     // the check for the old bytes its meaning.
-    Dialogs.Answers.push_back(path);
-
-    Click(Editor.SpeedButton2);
+    SaveTo(path);
 
     EXPECT_EQ(Boxes.TextsOf(ShownBox::Error), std::vector<QString>{GetParam().Message});
+    EXPECT_EQ(Hex(FileBytes(path)), Hex("old bytes"));
+
+    // A second try under an unused name is refused in the same way and creates no file.
+    SaveTo(PathOf(QStringLiteral("NEW.MIL")));
+
+    EXPECT_EQ(Boxes.TextsOf(ShownBox::Error),
+              (std::vector<QString>{GetParam().Message, GetParam().Message}));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("MAIL.MIL")});
     EXPECT_EQ(FileBytes(path), QByteArray("old bytes"));
     EXPECT_TRUE(Editor.isVisible());
     EXPECT_EQ(Text(), before);
@@ -339,8 +358,46 @@
         RefusalCase{"SupplementaryKanji", u"a\r\n\U00020B9F"_qs,
                     u"保存できない文字があります: 「\U00020B9F」 (2 行目)"_qs},
         RefusalCase{"FirstOfSeveral", u"\r\n\r\né\U0001F600"_qs,
-                    u"保存できない文字があります: 「é」 (3 行目)"_qs}),
+                    u"保存できない文字があります: 「é」 (3 行目)"_qs},
+        // The earliest line decides, whatever follows on the later ones.
+        RefusalCase{"FirstOfSeveralLines", u"ok\r\nabc\U0001F600\r\n鷗"_qs,
+                    u"保存できない文字があります: 「\U0001F600」 (2 行目)"_qs},
+        RefusalCase{"SameCharacterOnTwoLines", u"é\r\né"_qs,
+                    u"保存できない文字があります: 「é」 (1 行目)"_qs},
+        // Characters of two bytes and of one byte stand in front, so bytes and characters count
+        // differently.
+        RefusalCase{"AmongSavableText", u"日本語ｶﾅé日本語"_qs,
+                    u"保存できない文字があります: 「é」 (1 行目)"_qs},
+        RefusalCase{"LineNumberOfTwoDigits", u"\r\n"_qs.repeated(11) + u"é"_qs,
+                    u"保存できない文字があります: 「é」 (12 行目)"_qs}),
     NameOf<RefusalCase>);
+
+// Follows the messages as a user would: each refusal names one character, which is then deleted.
+TEST_F(EditorTest, RefusedTextSavesOnceItsUnsavableCharactersAreGone) {
+    const QString path = PathOf(QStringLiteral("MENDED.TXT"));
+    Show();
+    SetClipboardText(u"aé\r\nb鷗"_qs);
+    Editor.Paste1->trigger();
+    SaveTo(path);
+
+    SelectRange(Editor.Memo1, 1, 2);
+    QTest::keyClick(Editor.Memo1, Qt::Key_Delete);
+    SaveTo(path);
+    ASSERT_TRUE(Editor.isVisible());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    // Without the é the second character has moved from position 4 to position 3.
+    SelectRange(Editor.Memo1, 3, 4);
+    QTest::keyClick(Editor.Memo1, Qt::Key_Delete);
+    ASSERT_EQ(Text(), QStringLiteral("a\nb\n"));
+    SaveTo(path);
+
+    EXPECT_EQ(Boxes.TextsOf(ShownBox::Error),
+              (std::vector<QString>{u"保存できない文字があります: 「é」 (1 行目)"_qs,
+                                    u"保存できない文字があります: 「鷗」 (2 行目)"_qs}));
+    EXPECT_EQ(Hex(FileBytes(path)), Hex("a\r\nb\r\n"));
+    EXPECT_FALSE(Editor.isVisible());
+}
 
 // ImageOnly stands for a clipboard that is not empty but offers no text, so a check for mere
 // content would wrongly enable paste.
